Going back to design can leave a control, menu entry or form off its design values. Restoring one property may raise a handler that changes another property which was already dealt with, and that change stays. Such properties should return to their design values too. A property that its own restoring write does not bring back should still be written once, and handlers that keep changing each other's properties must not cause endless writes.

`restore` goes over `owner.properties()` once and writes each property whose text differs from its `design` entry. Each write goes through `writeAs`, which runs the property's setter inside the handler guard, so events raised by the write run their handlers before the next property is considered. A handler may therefore change a property at a lower index, and the loop never returns to it. Changes to later properties cause no trouble, because the loop has yet to reach them.

Take a check box whose `Caption` comes before its `Value`, with design texts `A` and `0`, and a Click handler that sets `Caption` to `on` or `off`. The current texts are `on` and `1`. Under the present lines `Caption` is written to `A`, then `Value` to `0`, the handler sets `Caption` to `off`, and the loop ends with `off`. Under the new lines a second pass finds `off`, writes `A` again, and leaves `Value` alone because it already reads `0`. That last write is one more inspector event for the observer, which is right, since it is a real write.

Reordering the writes would not solve this, because `restore` cannot know which handler touches which property. Suppressing handlers would break the idea that the inspector writes as a handler would. Repeating the pass until one writes nothing needs no such knowledge. I bound the number of passes by the number of properties: if the influences between properties form no cycle, the longest chain has that many members, and each pass settles at least one more of them. If two handlers keep changing each other's properties, the bound ends the loop, and the result is whatever the last pass leaves.

Plain repetition has a drawback when a property's own write does not hold. Suppose a handler turns a text into capitals inside the write: the design text `abc` reads back as `ABC` every time. Today it is written once, and repeating that would only raise the same events again. So I read the property back after its write and remember it in `refused` when it still differs, and later passes skip it. A design text that the property does not accept ends up there as well, since its value does not change. The read-back must not happen once the program has ended, so `ended()` is checked right after each write. The check on entry covers a call made after the end, and the plain reads in between run no handler.

A test should pin down the `Caption` and `Value` case by its final texts, and check that a property which refuses its design text gets exactly one write. It should also cover two handlers that undo each other, where the call must return, and a handler that calls `End`, after which no further property is written. The summary comment on `backToDesign` describes a single round of writes, so it has to mention the repetition.

@@ -4,7 +4,8 @@
 //   designOf       <- what the loader recorded from each control's or entry's design
 //   write          -> the property's own setter, inside the run time's handler guard, reported
 //                     to the observer as an event of the inspector
-//   backToDesign   -> write of each property whose value differs from its value at load
+//   backToDesign   -> write of each property whose value differs from its value at load, again
+//                     where the handler of a later write has changed it
 #include "introspection/introspection.h"
 
 #include <forms/introspection.h>
@@ -31,12 +32,25 @@
     return true;
 }
 
+// Writes the properties of `owner` back to `design`, in passes: the handler of one write may
+// change a property that the pass has already gone by. As many passes as there are properties
+// settle any chain of such changes; handlers that undo each other's in a circle end there too.
 void restore(const Form& form, const char* name, const PropertyOwner& owner,
              const std::vector<String>& design) {
+    if (detail::ProgramState::current().ended()) return;
     const std::vector<PropertyBase*>& properties = owner.properties();
-    for (std::size_t i = 0; i < properties.size() && i < design.size(); ++i) {
-        if (detail::ProgramState::current().ended()) return;
-        if (properties[i]->text() != design[i]) writeAs(form, name, *properties[i], design[i]);
+    // The properties whose own write did not bring the design value back: not written again.
+    std::vector<bool> refused(properties.size());
+    bool wrote = true;
+    for (std::size_t pass = 0; wrote && pass < properties.size(); ++pass) {
+        wrote = false;
+        for (std::size_t i = 0; i < properties.size() && i < design.size(); ++i) {
+            if (refused[i] || properties[i]->text() == design[i]) continue;
+            writeAs(form, name, *properties[i], design[i]);
+            if (detail::ProgramState::current().ended()) return;
+            refused[i] = properties[i]->text() != design[i];
+            wrote = true;
+        }
     }
 }
 
